The shop tests that apply a theme check the stored style afterwards, but not what the shop then shows the player. A shop that kept marking the old theme as current would still pass. I want the tests to check the badges of all the themes after a theme is applied from the shop or the chooser, after a tap that applies nothing, and after the game is closed and started again. The video theme test should also go on to the tap after the unlock, which should apply the theme without another video.

The tests around applying a theme stop at the store. In `Buying`, the last check after the second tap compares the string under "style" with "cho" or "meo". `ApplyingATheme` ends by checking that the shop and settings panels are closed. Neither then looks at the equip badges, and those are how the player sees which theme is in use.

This matters because the stored key and the badge are separate pieces of state. `ItemShop::RefreshBadges` has to turn the current style into sprites on the items, and the play screen is built again when a theme is applied. If the new screen kept the old mark, or marked two themes, the checks on "style" would still hold.

The `BuyCase` with a balance of 501 shows the gap. The first tap buys the theme and leaves 1 diamond, the second stores "cho" and adds one screen load, and the present test is then satisfied. A shop that still showed `CurrentBadge()` on meo would pass. With the new check, cho must carry `CurrentBadge()`, meo and ball must carry `OwnedBadge()`, and water and among must carry `LockedBadge()`. With a balance of 500 nothing is bought, so meo must keep the current badge and cho must stay locked.

I want a single helper next to `Badge` that takes the control key of the theme in use and checks every row of `Art::kStyles`. Checking only the applied theme would miss the old one keeping its mark, which is the likelier mistake. Going through the style table also means that a style added later is covered without touching these tests. For the other items the helper asks `ItemShop::Unlocked` whether to expect the owned or the locked badge, so each test only has to name the theme in use.

The expected badge comes from the unlock record and the key the test passes in, not from the "style" value. If the helper read "style" itself, a test that applied the wrong theme could still find badges that agree with the wrong value. Passing the key keeps the expectation independent of the result, and the existing checks on the stored style stay beside it.

Timing needs some care after a reload. The items sit in a panel that is closed on the new screen, and `Start` runs only for active components, so I open the shop before reading the badges, as a player would. In `Buying` only one second has passed since the applying tap, so I wait three more before opening it. That gives the four seconds that `ApplyingATheme` already allows for the new screen and its restore. In the refused case no reload happens and the shop is still open, so the badges can be read at once.

The video theme test ends once the theme is unlocked, with the message that unlocking does not apply. The header says `WatchVideoItem` applies the theme once it is unlocked, and this test does not go on to that tap. I continue it with a second tap and expect no rewarded video on screen, the counter still at 3, one reward event in all, one more screen load, and "water" as the style. A tap that asked for another video would fail on the first of these. I compare `sdk.Showing()` with `Ads::Kind::Rewarded` by inequality, because that is the only kind of advertisement this tap could wrongly start.

Closing and starting the game is a separate route to the same badges, because the new run has only the stored values to work from. The new test starts with 600 diamonds, buys and applies cho, and then uses `Restart` and `StartGame`. I set the wall clock to five minutes after the first start, so the second run does not depend on whatever time a fresh session begins with. It then expects cho to be stored as the style, still unlocked, and marked as current in the shop.

The refusal in `StyleWithAFullColumn` deserves the same check. The tap on style-ball must leave "meo" stored, and the chooser must still report meo as current, but the shop's badges are not checked there. The shop cannot sensibly be opened over a full column, because `OpensFrom` keeps it closed while the countdown or the offer runs. I therefore read the badges with the shop closed. No new screen is made in that case, so they should still be as they were before the tap.

All of this should pass with the program as it stands, since each expectation follows from what the headers promise about badges, unlock records and the applying tap. No existing check is dropped or loosened. The cost is some extra simulated time in the cases that reload, which is small because the fixture advances a fake clock.

@@ -18,6 +18,18 @@
 Image* Badge(const std::string& key) {
     Object* o = RT().scene.Find("shop-item-" + key + "-badge");
     return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// The shop marks the theme `current` (a control KEY) and no other as the one in use: the other
+// unlocked themes read as owned, the rest as locked.
+void ExpectMarkedCurrent(const std::string& current) {
+    for (const Art::StyleRow& row : Art::kStyles) {
+        const std::string key = ShopLayout::ControlKey(row.item);
+        ASSERT_NE(Badge(key), nullptr) << key;
+        const SpriteRef other =
+            ItemShop::Unlocked(row.item) ? ShopLayout::OwnedBadge() : ShopLayout::LockedBadge();
+        EXPECT_EQ(Badge(key)->sprite, key == current ? ShopLayout::CurrentBadge() : other) << key;
+    }
 }
 
 TEST_F(ShopFixture, OnTheFirstRunTheFreeThemesAreUnlockedAndTheOthersShowTheirTerms) {
@@ -94,6 +106,11 @@
     EXPECT_FLOAT_EQ(rt().store().GetFloat("diamon"), c.after) << "nothing is paid twice";
     EXPECT_EQ(rt().screens.loadCount(), loads + (c.bought ? 1 : 0));
     EXPECT_EQ(rt().store().GetString("style"), c.bought ? "cho" : "meo");
+    if (c.bought) {
+        Wait(3.0);  // the new screen came back with the shop closed
+        OpenShop();
+    }
+    ExpectMarkedCurrent(c.bought ? "cho" : "meo");
 }
 INSTANTIATE_TEST_SUITE_P(Shop, Buying,
                          ::testing::Values(BuyCase{"cho", 500, false, 500}, BuyCase{"cho", 501, true, 1},
@@ -142,6 +159,37 @@
     EXPECT_EQ(RewardEvents(), 1);
     EXPECT_FALSE(CheckAds());
     EXPECT_EQ(rt().store().GetString("style"), "meo") << "unlocking does not apply";
+    ExpectMarkedCurrent("meo");
+
+    const int loads = rt().screens.loadCount();
+    Wait(1.0);
+    Tap("shop-item-water");
+    EXPECT_NE(sdk.Showing(), Ads::Kind::Rewarded) << "an unlocked theme asks for no video";
+    Wait(4.0);  // the new screen and its restore
+    EXPECT_EQ(rt().screens.loadCount(), loads + 1);
+    EXPECT_EQ(rt().store().GetString("style"), "water");
+    EXPECT_EQ(rt().store().GetInt(ShopPanel::kVideoKey), 3);
+    EXPECT_EQ(RewardEvents(), 1);
+    OpenShop();
+    ExpectMarkedCurrent("water");
+}
+
+TEST_F(ShopFixture, TheThemeInUseIsStillMarkedAfterTheGameIsClosedAndStartedAgain) {
+    Begin("2026-03-10 09:00:00", [](SettingsStore& s) { s.SetFloat("diamon", 600); });
+    OpenShop();
+    Tap("shop-item-cho");
+    Wait(1.5);  // bought
+    Tap("shop-item-cho");
+    Wait(4.0);  // applied: the new screen and its restore
+    ASSERT_EQ(rt().store().GetString("style"), "cho");
+
+    Restart();
+    session().SetWallClock(At("2026-03-10 09:05:00"));
+    StartGame(3.5);
+    EXPECT_EQ(rt().store().GetString("style"), "cho");
+    OpenShop();
+    EXPECT_EQ(ShopState()["items"]["cho"]["unlocked"], true);
+    ExpectMarkedCurrent("cho");
 }
 
 TEST_F(ShopFixture, AVideoThemeWhoseNumberTheCounterHasPassedIsUnlocked) {
@@ -187,6 +235,8 @@
     auto panels = Dump::State()["panels"];
     EXPECT_FALSE(panels["shop"]);
     EXPECT_FALSE(panels["setting"]);
+    OpenShop();
+    ExpectMarkedCurrent("ball");
 }
 INSTANTIATE_TEST_SUITE_P(Shop, ApplyingATheme,
                          ::testing::Values(ApplyCase{"FromTheShop", "shop-open", "shop-item-ball"},
@@ -215,6 +265,7 @@
     EXPECT_EQ(rt().store().GetString("style"), "meo");
     EXPECT_EQ(ChooserState()["current"], "meo");
     EXPECT_EQ(Dump::State()["panels"]["continue"], offer);
+    ExpectMarkedCurrent("meo");
 }
 INSTANTIATE_TEST_SUITE_P(Shop, StyleWithAFullColumn,
                          ::testing::Values(FullColumnCase{"OverTheContinueOffer", 12, true},
